The after-level stage tests cover the ordinary run well but leave unusual inputs unchecked. Extend them to cover a first stage given a negative target, stage numbers just outside the valid range, a running stage stopped or started again midway, and steps of zero or very long duration. They should also pin down when the sequence counts as waiting at a stage, and that a finished sequence can be reset and run again. The island depends on this timing, so a slip in any of these cases should fail a test. The existing checks must stay, and the sequence's behaviour must not change.

The tests drive cAfterLevelStages one fixed step at a time, and the header describes more than they check. A stage lasts the absolute value of its target in seconds, and the sign only decides whether the stage acts at its end. A target of 0 puts a stage at rest, and Step accepts any dt. These are the inputs where a small mistake in the timer code would go unnoticed, so I want each one pinned by a check. The class itself already documents the behaviour I need, so only the tests have to change.

The out-of-range case shows the gap most clearly. Today the reset test calls Start(7, 1.0f) and expects GetTarget(7) to be 0.0f. The class has six stages, numbered 0 to 5, so 7 lies two past the last one. A guard written with > instead of >= would still reject 7 and let 6 through, and a guard without a lower bound would let -1 through. I keep 7 and add -1 and kStages, which is 6. All three must read back 0.0f.

Reading back the same bad index is not quite enough, because a faulty Start could also write into a valid stage. After the three calls I therefore check that every real stage still has target 0.0f and that the next step reports -1. The check on 7 suggests that bad indices are handled in general, so -1 and 6 are probably covered by the same guard. That is still worth confirming by running the tests. I leave IsRunning out of the bad-index checks, because its contract says nothing about them.

A negative target deserves its own test. With Start(0, -1.0f), the first stage should end at about step 30, just as it does with 1.0f, but with acts false. The next stage gets -2.0f and should end near step 90, again silently. The third stage then gets 1.0f and should act about 30 steps later. This separates the length from the sign, and it shows that a silent stage does not silence the one after it.

IsWaitingAt has a two-part condition: the stage before has ended, and the stage itself is at rest. The test in which the building is not built yet already reaches that state, so I add the checks there instead of building the state again. After the 100 idle steps, index 4 must be waiting. Index 3 must not be, because it has ended with a nonzero target. Index 5 must not be either: it is at rest, but index 4 before it has not ended. Once Start(4, 2.0f) is called, index 4 must stop counting as waiting.

The case where the fifth stage is started ahead of time needs the opposite check. Before loop step 20, index 4 is at rest but its predecessor has not ended. From step 20 on it has a target of 2.0f. At no point in that loop should IsWaitingAt(4) be true, so I check it after every step. An implementation that looked only at whether the stage is at rest would fail on the first iteration.

The finished sequence is another boundary. The present lines check that a further step reports -1 and that IsFinished stays true, but they stop there. I continue from the same object: Reset must clear the finished state, and index 4 must not count as waiting. Starting the first stage for one second must then produce all six endings again. Nothing starts the later stages with a longer target, so each of them takes a single step, and the last ending comes exactly five steps after the first. A timer left over from the earlier run would change the count or that spacing.

Calling Start on a stage that is already running needs care, because the float tween's SetTarget starts from its current value, while Start promises a run from 0. I run the first stage for 20 of its roughly 30 steps and then give it 0.0f. It must stop running, and 60 more steps must report nothing. Next I start it for a second, take 20 steps, and start it for a second again. It should end about 30 steps after the last start, not about 10, which is what carried-over time would give.

The dt parameter of Step has its own edges. A step of 0.0f must not advance anything, so 100 such steps report -1 and leave the first stage running. A step of 5.0f is longer than both of the one-second stages I set up, yet Step returns a single cEnded, so it can report only one ending. It should report stage 0 with acts true. The second stage was started ahead and should still take about 30 ordinary steps, because the surplus time is not passed on. I leave out negative dt, since the header gives it no meaning.

For durations I keep the tolerance of one step that the file already uses, because repeatedly adding 1/30 in single precision may land a step to either side. Exact equality is used only for single-step stages, in line with the existing check that stage 5 ends exactly one step after stage 4.

I considered a table of inputs with one shared loop, but these cases differ in what happens between steps, not just in their numbers. Short separate scenarios, reusing RunSteps where a full run matters, say more clearly what failed. No existing expectation is loosened: the check on 7 moves into the loop with its neighbours, and the other checks stay as they are.

@@ -49,6 +49,24 @@
   EXPECT_TRUE(stages.IsFinished());
 }
 
+TEST(AfterLevelStages, ANegativeTargetLastsItsSecondsWithoutActing) {
+  cAfterLevelStages stages;
+  stages.Reset();
+  stages.Start(0, -1.0f);
+  const auto events = RunSteps(stages, 400, [&](int stage, bool) {
+    if (stage == 0) stages.Start(1, -2.0f);
+    if (stage == 1) stages.Start(2, 1.0f);
+  });
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_NEAR(events[0].step, 30, 1);
+  EXPECT_FALSE(events[0].acts);
+  EXPECT_NEAR(events[1].step, 90, 1);
+  EXPECT_FALSE(events[1].acts);
+  // A silent stage does not silence the one after it.
+  EXPECT_NEAR(events[2].step, events[1].step + 30, 1);
+  EXPECT_TRUE(events[2].acts);
+}
+
 TEST(AfterLevelStages, TheSequenceWaitsAtAStageAtRestUntilTheBuildingStartsIt) {
   cAfterLevelStages stages;
   stages.Reset();
@@ -60,8 +78,12 @@
   ASSERT_EQ(before.size(), 4u);
   EXPECT_FALSE(stages.IsFinished());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(stages.Step().stage, -1);
+  EXPECT_TRUE(stages.IsWaitingAt(4));
+  EXPECT_FALSE(stages.IsWaitingAt(3));  // it has ended
+  EXPECT_FALSE(stages.IsWaitingAt(5));  // at rest, but the one before it has not ended
   // The building's completion starts stage 5 with two seconds.
   stages.Start(4, 2.0f);
+  EXPECT_FALSE(stages.IsWaitingAt(4));
   const auto after = RunSteps(stages, 300, [](int, bool) {});
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].stage, 4);
@@ -72,6 +94,15 @@
   // The last stage reports its end once; later steps only find the sequence finished.
   EXPECT_EQ(stages.Step().stage, -1);
   EXPECT_TRUE(stages.IsFinished());
+  // After a reset the whole sequence runs again, with nothing left of the first run.
+  stages.Reset();
+  EXPECT_FALSE(stages.IsFinished());
+  EXPECT_FALSE(stages.IsWaitingAt(4));
+  stages.Start(0, 1.0f);
+  const auto again = RunSteps(stages, 300, [](int, bool) {});
+  ASSERT_EQ(again.size(), 6u);
+  EXPECT_NEAR(again[0].step, 30, 1);
+  EXPECT_EQ(again[5], (Event{again[0].step + 5, 5, false}));
 }
 
 TEST(AfterLevelStages, ResetStopsEverything) {
@@ -81,8 +112,13 @@
   stages.Reset();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(stages.Step().stage, -1);
   EXPECT_FALSE(stages.IsFinished());
-  stages.Start(7, 1.0f);  // no such stage: nothing
-  EXPECT_EQ(stages.GetTarget(7), 0.0f);
+  // No such stage, before the first or past the last: nothing.
+  for (const int stage : {-1, cAfterLevelStages::kStages, 7}) {
+    stages.Start(stage, 1.0f);
+    EXPECT_EQ(stages.GetTarget(stage), 0.0f) << stage;
+  }
+  for (int s = 0; s < cAfterLevelStages::kStages; ++s) EXPECT_EQ(stages.GetTarget(s), 0.0f) << s;
+  EXPECT_EQ(stages.Step().stage, -1);
 }
 
 TEST(AfterLevelStages, AStageStartedAheadKeepsItsTime) {
@@ -97,9 +133,45 @@
     if (i == 20) stages.Start(4, 2.0f);
     const cAfterLevelStages::cEnded e = stages.Step();
     if (e.stage >= 0) seen.push_back({i, e.stage, e.acts});
+    EXPECT_FALSE(stages.IsWaitingAt(4)) << i;
   }
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[4].stage, 4);
   EXPECT_TRUE(seen[4].acts);
   EXPECT_NEAR(seen[4].step, seen[3].step + 60, 1);  // its two seconds follow the stage before
 }
+
+TEST(AfterLevelStages, ARunningStageCanBeStoppedAndStartedAgain) {
+  cAfterLevelStages stages;
+  stages.Reset();
+  stages.Start(0, 1.0f);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(stages.Step().stage, -1);
+  stages.Start(0, 0.0f);
+  EXPECT_FALSE(stages.IsRunning(0));
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(stages.Step().stage, -1);
+  // A start in the middle of a run counts from 0 again.
+  stages.Start(0, 1.0f);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(stages.Step().stage, -1);
+  stages.Start(0, 1.0f);
+  const auto events = RunSteps(stages, 300, [](int, bool) {});
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_NEAR(events[0].step, 30, 1);
+  EXPECT_TRUE(events[0].acts);
+}
+
+TEST(AfterLevelStages, AnEmptyStepEndsNothingAndALongOneEndsOneStage) {
+  cAfterLevelStages stages;
+  stages.Reset();
+  stages.Start(0, 1.0f);
+  stages.Start(1, 1.0f);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(stages.Step(0.0f).stage, -1);
+  EXPECT_TRUE(stages.IsRunning(0));
+  const cAfterLevelStages::cEnded e = stages.Step(5.0f);
+  EXPECT_EQ(e.stage, 0);
+  EXPECT_TRUE(e.acts);
+  // The time left over is not taken from the next stage.
+  const auto events = RunSteps(stages, 300, [](int, bool) {});
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].stage, 1);
+  EXPECT_NEAR(events[0].step, 30, 1);
+}
